The article picker tests say too little about asking a quantity per picked article. The mode 11 receiver throws away the number of rows the walk reports, and modes 13, 14 and 17 are not exercised at all. Please cover the following:

- zero and negative quantities, with zero allowed and with zero refused
- one message naming "Количество" for each refused row
- the layout the prompt is asked in, including the one mode 13 keeps
- the reported row count

Stock documents and recipes depend on these rules, so a slip there should fail a test. The existing checks must stay.

The quantity walk is the part of the picker where a wrong rule does the most harm, because its results go into stock documents and recipes. The mode 11 receiver passes `p.marked` to `ArticlePick::quantityWalk` and logs each accepted row as "ID=quantity/typed text". That pins down which rows are taken and with what number. It leaves out everything else the function promises.

Three gaps follow from those lines. The call ignores the value `quantityWalk` returns, so a wrong count would go unnoticed. It also leaves out the last argument, `aboveZero`, so it uses the default, under which zero is a valid quantity. Finally, `PromptScript` records how many prompts came and their labels, but not the value of `PromptMode` when each one was asked.

The mode list in `cleanup` shows the same gap from another side. It unregisters 4, 11, 15 and 20, and its comment says that these are the modes the tests register. The declaration of `quantityWalk` names 11, 13, 14 and 17 as the modes that ask per article, so three of those four have no receiver here.

That declaration also states the rules I want to hold. `PromptMode` is 0 for the prompt, except in mode 13, which keeps the value the recipe window set. A number below zero skips its row, and with `aboveZero` a zero does too. A message naming "Количество" comes first, and the return value is the number of rows taken. I expect only what these rules and the existing checks support.

I start with the receiver. Four modes now need the same body, so I move it into a helper, `registerWalk`, which takes the mode, the `aboveZero` flag and two lists to fill. One list gets the accepted rows in the format the mode 11 test already compares. The other gets the return value of each walk. The helper asks `ArticlePick::quantityRows` for the rows instead of reading `p.marked` directly. For every mode but 15 that function gives the marked rows, so the mode 11 test still asks about the same articles.

The existing mode 11 test then uses the helper and keeps its comparisons. It gains one check after its second run. In the first run one prompt is cancelled and "2,5" is accepted. In the second, "много" is refused and "3" is accepted. The recorded counts must therefore be 1 and 1. At present a walk that returned 2 in either run would pass, because the value is dropped.

For the layout I add a list of modes to `PromptScript` and fill it in the modal handler just before `prompt->show()`. The moment matters. Showing the prompt lays it out for the current `PromptMode`, so the value at that point is the one the user would get. Reading `PromptMode` after the walk could not tell a correct prompt from one that was shown wrongly and tidied up afterwards.

The new cases differ only in their inputs and expected results, so I make them a data-driven test. Separate slots would repeat the same catalogue run five times. A plain loop inside one slot would stop at the first failure and would also share windows between cases. With a data function, each row has its own name in the output and gets its own `cleanup`.

Two rows use the same answers on purpose: "0", "-1" and "2,5" for articles 7, 12 and 15. In mode 14 without `aboveZero`, article 7 is taken with 0, article 12 is refused and article 15 is taken with 2.5. That gives "7=0/0" and "15=2.5/2,5", a count of 2 and one message. In mode 17 with `aboveZero`, only "15=2.5/2,5" remains, with a count of 1 and two messages. The flag therefore shows up directly as the difference between the two rows. The mode 11 receiver as it stands can express only the first of these limits, because it never passes the flag.

The recipe row sets `PromptMode` to 1 and runs mode 13 with the answers "1", an empty one and "0,5". Each of the three prompts must still see 1, articles 7 and 15 are taken, and the cancelled prompt in the middle gives no message. The other rows set `PromptMode` to 3 and expect 0 at every prompt. I use 3 because starting from 0 would prove nothing about the walk resetting it. A test value equal to the expected one would hide exactly the mistake I am looking for.

Two more rows cover the remaining outcomes. With no scripted answers every prompt counts as cancelled, so nothing is taken, the count is 0 and there is no message. With "много", "3", "много" and zero refused, only article 12 is taken and two messages come. That shows the walk goes on after a refusal and does not end early, even when the refused row is the first one.

The test sets `PromptMode` inside the steps, immediately before `BitBtn1Click`, and not before the catalogue opens. Whatever the catalogue does while it opens then has no influence on the value the walk starts from. The rows are marked as 2, 0, 1, so the expected order of the taken articles also depends on delivery sorting them into grid order.

Mode 13 has a side effect that needs care. Since it keeps the caller's layout, `PromptMode` may still be 1 when the case ends, and it is a global. `cleanup` therefore sets it back to 0, which protects the next case as well as whatever runs after this class. The receivers for 13, 14 and 17 hold pointers to local lists of a finished test, so those modes must join the list that `cleanup` unregisters.

I leave two things unchecked. I do not assert the value of `PromptMode` after a mode 13 walk, because the declaration speaks only of what the prompt keeps. I also do not compare the whole message text, only that it contains "Количество", since the exact wording is free to change. The number of messages is compared exactly, because a missing or doubled message is something the user at the desk would notice. All of this stays within the tests, and the program itself behaves as before.

@@ -43,6 +43,8 @@
     // The Label_Opis text of each prompt in the order shown, for example "7:Мляко", which tells
     // which row was asked about.
     QStringList labels;
+    // PromptMode at the moment each prompt was asked, which decides the layout the user gets.
+    QList<int> modes;
 };
 
 // Runs the catalogue as a caller does; `steps` drive it while it shows.
@@ -54,6 +56,9 @@
     // again once N_ArtikuliClick returns.
     PlatformScript::setModalHandler([&](QDialog *d) {
         if (auto *prompt = qobject_cast<TForm_Get_Kol *>(d)) {
+            // Read before showing: the prompt lays itself out for this value.
+            if (prompts)
+                prompts->modes << PromptMode;
             prompt->show();
             // With no script, or when the answers are used up, the answer is empty and the prompt
             // returns ResultCancel below.
@@ -129,6 +134,19 @@
         out << r.value(QStringLiteral("ID")).toString();
     return out;
 }
+
+// Registers a target for `mode` that asks a quantity for each row quantityRows gives. Accepted rows
+// are logged in `taken` as "ID=quantity/typed text"; `counts` gets what each walk returns. Both
+// lists must live until the mode is unregistered.
+void registerWalk(int mode, bool aboveZero, QStringList *taken, QList<int> *counts)
+{
+    ArticlePick::registerTarget(mode, [=](const ArticlePick::Picked &p) {
+        const auto take = [taken](const QSqlRecord &row, Decimal q, const QString &typed) {
+            *taken << row.value(QStringLiteral("ID")).toString() + QLatin1Char('=') + q.toString() + '/' + typed;
+        };
+        *counts << ArticlePick::quantityWalk(mode, ArticlePick::quantityRows(mode, p), take, nullptr, aboveZero);
+    });
+}
 } // namespace
 
 class ArticlePickerTest : public QObject
@@ -148,7 +166,9 @@
     {
         PlatformScript::setModalHandler({});
         PlatformScript::deactivate();
-        for (int mode : {4, 11, 15, 20})
+        // A walk in mode 13 keeps the caller's prompt layout, so it is put back here.
+        PromptMode = 0;
+        for (int mode : {4, 11, 13, 14, 15, 17, 20})
             ArticlePick::unregisterTarget(mode);
         delete Form_Artikuli;
         delete Form_Kontrakents;
@@ -205,13 +225,10 @@
         TestProgram program;
         catalogue();
         QStringList taken;
+        QList<int> counts;
         // The target hands the marked rows to quantityWalk, which prompts once per row; each
         // accepted row is logged as "ID=quantity/typed text".
-        ArticlePick::registerTarget(11, [&taken](const ArticlePick::Picked &p) {
-            ArticlePick::quantityWalk(11, p.marked, [&taken](const QSqlRecord &row, Decimal q, const QString &typed) {
-                taken << row.value(QStringLiteral("ID")).toString() + QLatin1Char('=') + q.toString() + '/' + typed;
-            });
-        });
+        registerWalk(11, false, &taken, &counts);
         // The first prompt is cancelled and the second gets "2,5"; the expected "15=2.5/2,5" shows
         // the comma read as a decimal point, while the typed text is passed on unchanged.
         PromptScript prompts{{QString(), QStringLiteral("2,5")}};
@@ -242,6 +259,8 @@
             },
             &words);
         QCOMPARE(taken, QStringList{"12=3/3"});
+        // Each of the two walks skipped one row and reports the one it took.
+        QCOMPARE(counts, (QList<int>{1, 1}));
         QCOMPARE(PlatformScript::texts(QStringLiteral("message")).size(), 1);
 
         // Mode 15 asks once, for the current row.
@@ -269,6 +288,69 @@
         // One prompt only: the second scripted answer is never used.
         QCOMPARE(once.asked, 1);
         QCOMPARE(taken, QStringList{"15=4"});
+    }
+
+    // All three articles are marked in each case; the answers go to 7, 12 and 15 in that order.
+    void quantityWalkLimitsPerMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("aboveZero");
+        QTest::addColumn<int>("promptModeBefore");
+        QTest::addColumn<int>("promptModeShown");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("messages");
+
+        // The same answers under both limits: only the zero for article 7 changes sides.
+        const QStringList bounds{"0", "-1", "2,5"};
+        QTest::newRow("zero taken") << 14 << false << 3 << 0 << bounds
+                                    << QStringList{"7=0/0", "15=2.5/2,5"} << 1;
+        QTest::newRow("zero refused") << 17 << true << 3 << 0 << bounds << QStringList{"15=2.5/2,5"} << 2;
+        // Mode 13 asks in the layout the recipe window has set; the others go back to 0.
+        QTest::newRow("recipe layout kept") << 13 << false << 1 << 1 << QStringList{"1", "", "0,5"}
+                                            << QStringList{"7=1/1", "15=0.5/0,5"} << 0;
+        QTest::newRow("all cancelled") << 11 << false << 3 << 0 << QStringList{} << QStringList{} << 0;
+        QTest::newRow("no numbers") << 14 << true << 3 << 0 << QStringList{"много", "3", "много"}
+                                    << QStringList{"12=3/3"} << 2;
+    }
+
+    void quantityWalkLimitsPerMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, aboveZero);
+        QFETCH(int, promptModeBefore);
+        QFETCH(int, promptModeShown);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, expected);
+        QFETCH(int, messages);
+
+        TestProgram program;
+        catalogue();
+        QStringList taken;
+        QList<int> counts;
+        registerWalk(mode, aboveZero, &taken, &counts);
+        PromptScript prompts{answers};
+        runCatalogue(
+            mode,
+            [promptModeBefore](TForm_Artikuli *w) {
+                markRows(w, {2, 0, 1});
+                // Set last, so the walk starts from exactly this value.
+                PromptMode = promptModeBefore;
+                w->BitBtn1Click();
+            },
+            &prompts);
+        QCOMPARE(ArticlePickMode, -1);
+        // A refused or cancelled row does not end the walk: every marked row is asked about.
+        QCOMPARE(prompts.asked, 3);
+        for (int shown : prompts.modes)
+            QCOMPARE(shown, promptModeShown);
+        QCOMPARE(taken, expected);
+        QCOMPARE(counts, QList<int>{int(expected.size())});
+        // One message per refused quantity, none for a cancelled prompt.
+        const QStringList texts = PlatformScript::texts(QStringLiteral("message"));
+        QCOMPARE(int(texts.size()), messages);
+        for (const QString &text : texts)
+            QVERIFY2(text.contains(QStringLiteral("Количество")), qPrintable(text));
     }
 
     void multiPickText()
